The open dialog's panel controls have fixed places and widths set at creation, but their texts come from MsgLanguage and the selected file. A longer translation is cut off in the zoom choice, the Advanced button or the preview check box, and a long second information line runs underneath the check box. After one opening with ExtendedDialog off, the picture labels and zoom choice stay hidden. Controls should widen for their texts, and the button and check box should keep clear of the information lines, as far as the panel has room. Each opening should follow the current ExtendedDialog and ShowPlacesBar. Short texts keep today's layout.

CreatePanelControls gives every control literal bounds. The zoom combo box is 70 pixels wide at the panel margin, PlayButton stands at 85, PreviewButton at 110, AdvancedButton is 75 wide and PreviewCheck is 130 wide at 195. None of these numbers takes the texts into account. The captions come from Words with MsgLanguage, and SetPanelCaptions can replace them later without touching a width. A caption that needs more than its control offers is simply cut off.

The information panel has a second problem. InfoLabel2 starts at the margin of 6 with its top at 29, while PreviewCheck covers 195 to 325 across and 24 to 47 down. The label sizes itself to its text and is painted on the panel, whereas the check box is a window of its own on top. As soon as the file size and memory line reaches past 195, its end disappears behind the check box. InfoLabel1 and AdvancedButton have the same relation on the row above, once something makes the button visible.

The third problem is about when settings are read. The left edge of AdvancedButton is chosen from ShowPlacesBar inside CreatePanelControls, so a later change of that property has no effect on controls that already exist. PlacePanels hides the three picture labels and the combo box when ExtendedDialog is false, but its other branch never shows them again. If the same controls serve a second opening with ExtendedDialog true, those four stay hidden.

All three have one cause: layout is decided once, with literals, instead of when the panels are placed and the texts are known. So I name the literals as constants, treat them as home positions and least widths, and move the decisions into a few helpers in the anonymous namespace. They take the dialog by reference and use only its public members, so the class declaration needs nothing new.

For measuring I use DrawTextW with DT_CALCRECT on a memory context that has the control's own font selected. GetTextExtentPoint32W would be shorter, but it counts the ampersand of a mnemonic as a character, which DrawTextW does not. The font handle is fetched before the context is created, so if making the font raises, no context is left behind. The text width then gets an allowance for the rest of the control: SM_CXVSCROLL for the arrow of the combo box, SM_CXMENUCHECK for the mark of the check box, and a small padding in each case.

In the picture panel the two buttons have to follow the combo box, otherwise a wider combo box would slide under PlayButton. PlaceToolRow therefore derives their positions from its right edge. Suppose the widest entry measures 80 pixels, SM_CXVSCROLL is 17 and the panel is 240 wide. Today the combo box stays at 70 and the text is clipped. With the new code it needs 80 + 17 + 10, which is 107, and the row leaves room for up to 171, so it becomes 107 wide. PlayButton moves to 122 and PreviewButton to 147, and the row ends at 170.

When the entries are short, the least width of 70 applies, and 6 + 70 + 9 gives 85 and 85 + 23 + 2 gives 110, exactly the present positions. When the panel is too narrow, the combo box stops growing at the room that is left, but it never falls below 70. A very narrow panel therefore looks as it does now rather than worse.

The combo box is filled after the picture panel gets its bounds and before HandleNeeded. TListItems keeps its texts without a window and fills a new window from them, so the earlier filling is safe. The benefit is that the width is settled before a first window is made. A combo box is sensitive to being resized, because its window height can also govern the open list, so PlaceToolRow also leaves the width alone when it has not changed.

For the information lines I considered shortening the text with an ellipsis, but that would drop exactly the figures the line is there to show. Moving the check box below the labels would alter the layout for everyone, and the panel may be too low for a third row. Moving the control to the right when the text needs it loses nothing. With InfoLabel2 measuring 240, the text ends at 246, so today its last 51 pixels lie behind the check box. In the new code PreviewCheck goes to 252, and in a panel 800 wide it could go as far as 664.

The direction of that movement matters. PreviewCheck is something the user clicks, and clearing the information must not make it jump away from the pointer. KeepClearOf therefore takes the larger of the current left edge and the wanted one, so ShowFileInfo can push the control to the right but does not pull it back. The branch for a null P returns early and moves nothing. PlaceInfoRow puts both controls back at their home positions whenever PlacePanels runs with ExtendedDialog on, and then applies the same rule to the text shown at that moment.

The limit in KeepClearOf is the panel width less the margin and the width of the control. With the provisional panel width of 169 and a check box of 130, that limit is 33, so calling ShowFileInfo before any placing leaves PreviewCheck at 195. If a line is wider than the whole panel can hold next to the control, some overlap remains. I accept that, because the control has to stay inside the panel to be usable.

SetPanelCaptions is also called from the code that runs the dialog, so the widths belong there and not only in the creation code. A check box caption 140 pixels wide with SM_CXMENUCHECK at 15 now gives 163, where the box is 130 today. Since the result is never below the old width, a short caption changes nothing, and going back to a shorter language shrinks the control to its old size again.

Visibility in PlacePanels becomes a plain SetVisible with ExtendedDialog for the three labels and the combo box. This has one side effect: an application that hides one of these public controls itself before an extended opening will see it shown again, and would have to hide it after the placing. I also still have to check whether the code that places the image views moves PreviewCheck or the tool buttons afterwards, because it would then override these positions.

The speed buttons share nearly all of their setup, and so do the two panels. As their bounds now have to come from one place, MakeToolButton and MakeHostedPanel hold the common part. A test should pin the positions 85, 110 and 195 for short texts, a long InfoLabel2 line pushing PreviewCheck past the end of the label, and PreviewCheck staying put when ShowFileInfo then receives nullptr. It should also place the panels with ExtendedDialog off and then on, and expect the labels and the zoom choice to be visible again.

@@ -12,6 +12,28 @@
 #include "stdctrls.h"
 
 namespace {
+
+// The information panel's button and check box: their home positions, and the widths they have
+// while their captions are short. Longer texts widen them or move them to the right.
+constexpr std::int32_t AdvancedLeftWithPlaces = 474;
+constexpr std::int32_t AdvancedLeftWithoutPlaces = 333;
+constexpr std::int32_t AdvancedLeastWidth = 75;
+constexpr std::int32_t PreviewCheckLeft = 195;
+constexpr std::int32_t PreviewCheckLeastWidth = 130;
+
+// The row at the top of the picture panel: the zoom choice, then the play and preview buttons.
+constexpr std::int32_t ToolRowTop = 5;
+constexpr std::int32_t ZoomLeastWidth = 70;
+constexpr std::int32_t ZoomHeight = 21;
+constexpr std::int32_t ZoomGap = 9;
+constexpr std::int32_t ToolButtonWidth = 23;
+constexpr std::int32_t ToolButtonHeight = 22;
+constexpr std::int32_t ToolButtonGap = 2;
+
+// What a control needs across besides its text, its arrow and its check mark.
+constexpr std::int32_t ButtonCaptionPadding = 12;
+constexpr std::int32_t CheckCaptionPadding = 8;
+constexpr std::int32_t ZoomTextPadding = 10;
 
 // A panel whose window is a child of a window that is not one of ours: the
 // dialog's template window, given before the window is made.
@@ -66,6 +88,86 @@
   return Label;
 }
 
+// A panel for the dialog's template window, with provisional bounds.
+TPanel* MakeHostedPanel(TComponent* Owner) {
+  auto* Panel = new TIEHostedPanel(Owner);
+  Panel->SetBounds(204, 5, 169, 200);
+  Panel->SetBevelOuter(bvNone);
+  Panel->SetBorderWidth(IEOpenDialogPanelMargin);
+  return Panel;
+}
+
+// A flat button of the picture panel's row, disabled until there is a preview. PlaceToolRow gives
+// it its left edge.
+TSpeedButton* MakeToolButton(TComponent* Owner, TWinControl* Parent, const wchar_t* Resource) {
+  auto* Button = new TSpeedButton(Owner);
+  Button->SetParent(Parent);
+  Button->SetBounds(0, ToolRowTop, ToolButtonWidth, ToolButtonHeight);
+  Button->SetFlat(true);
+  Button->SetEnabled(false);
+  LoadGlyph(*Button, Resource);
+  Button->SetShowHint(true);
+  return Button;
+}
+
+// The width of Text in the control's font; the "&" of a mnemonic takes no room.
+std::int32_t TextWidthIn(TControl& Control, const std::wstring& Text) {
+  // Asked for first: making the font can raise, and there is no context to release yet.
+  const HFONT Font = Control.Font().Handle();
+  const HDC Context = CreateCompatibleDC(nullptr);
+  const HGDIOBJ Old = SelectObject(Context, Font);
+  RECT Area{};
+  DrawTextW(Context, Text.c_str(), static_cast<int>(Text.size()), &Area, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(Context, Old);
+  DeleteDC(Context);
+  return Area.right - Area.left;
+}
+
+// Makes the control wide enough for its caption and Extra, but not narrower than Least.
+void FitToCaption(TControl& Control, std::int32_t Least, std::int32_t Extra) {
+  Control.SetWidth(std::max(Least, TextWidthIn(Control, Control.Caption()) + Extra));
+}
+
+// Widens the zoom choice for its longest entry, as far as the panel has room, and lines the two
+// buttons up behind it.
+void PlaceToolRow(TOpenImagingDialog& Dialog) {
+  TComboBox& Zoom = *Dialog.ZoomCombo;
+  std::int32_t Widest = 0;
+  for (int Item = 0; Item < Zoom.Items().Count(); ++Item) {
+    Widest = std::max(Widest, TextWidthIn(Zoom, Zoom.Items().Strings(Item)));
+  }
+  const std::int32_t Needed = Widest + GetSystemMetrics(SM_CXVSCROLL) + ZoomTextPadding;
+  const std::int32_t Room =
+      Dialog.PicturePanel->Width() - 2 * IEOpenDialogPanelMargin - ZoomGap - 2 * ToolButtonWidth - ToolButtonGap;
+  const std::int32_t ZoomWidth = std::max(ZoomLeastWidth, std::min(Needed, Room));
+  // Left alone when nothing changes: resizing a combo box's window can also affect its open list.
+  if (ZoomWidth != Zoom.Width()) Zoom.SetWidth(ZoomWidth);
+  const std::int32_t PlayLeft = IEOpenDialogPanelMargin + ZoomWidth + ZoomGap;
+  Dialog.PlayButton->SetLeft(PlayLeft);
+  Dialog.PreviewButton->SetLeft(PlayLeft + ToolButtonWidth + ToolButtonGap);
+}
+
+// Moves the control to the right of the label's text where that would reach it, but not out of
+// the panel. It never moves left, so a shorter text does not pull it from under the mouse.
+void KeepClearOf(TControl& Control, const TLabel& Label, const TPanel& Panel) {
+  const std::int32_t Wanted = Label.Left() + Label.Width() + IEOpenDialogPanelMargin;
+  const std::int32_t Limit = Panel.Width() - IEOpenDialogPanelMargin - Control.Width();
+  Control.SetLeft(std::max(Control.Left(), std::min(Wanted, Limit)));
+}
+
+// The button shares the row of the first information line, the check box that of the second.
+void KeepInfoTextClear(TOpenImagingDialog& Dialog) {
+  KeepClearOf(*Dialog.AdvancedButton, *Dialog.InfoLabel1, *Dialog.InfoPanel);
+  KeepClearOf(*Dialog.PreviewCheck, *Dialog.InfoLabel2, *Dialog.InfoPanel);
+}
+
+// Puts the button and the check box at their home positions, then clear of the present texts.
+void PlaceInfoRow(TOpenImagingDialog& Dialog) {
+  Dialog.AdvancedButton->SetLeft(Dialog.ShowPlacesBar ? AdvancedLeftWithPlaces : AdvancedLeftWithoutPlaces);
+  Dialog.PreviewCheck->SetLeft(PreviewCheckLeft);
+  KeepInfoTextClear(Dialog);
+}
+
 std::wstring Words(std::uint8_t Index, TMsgLanguage Language) { return GetIEMessage(Index, Language); }
 
 }  // namespace
@@ -119,66 +221,48 @@
 }
 
 // Builds both panels and their controls, owned by the dialog, before any host window is known. The
-// panels' bounds and the label positions in the picture panel are provisional; PlacePanels sets
-// the final ones.
+// panels' bounds, the label positions in the picture panel and the places of the buttons and the
+// check box are provisional; PlacePanels sets the final ones.
 void TOpenImagingDialog::CreatePanelControls() {
-  auto* Info = new TIEHostedPanel(this);
-  InfoPanel = Info;
-  InfoPanel->SetBounds(204, 5, 169, 200);
-  InfoPanel->SetBevelOuter(bvNone);
-  InfoPanel->SetBorderWidth(IEOpenDialogPanelMargin);
+  InfoPanel = MakeHostedPanel(this);
   InfoLabel1 = MakeLabel(this, InfoPanel, 6);
   InfoLabel2 = MakeLabel(this, InfoPanel, 29);
   AdvancedButton = new TButton(this);
   AdvancedButton->SetParent(InfoPanel);
-  AdvancedButton->SetBounds(ShowPlacesBar ? 474 : 333, 0, 75, 23);
+  AdvancedButton->SetBounds(AdvancedLeftWithPlaces, 0, AdvancedLeastWidth, 23);
   AdvancedButton->SetVisible(false);
   PreviewCheck = new TCheckBox(this);
   PreviewCheck->SetParent(InfoPanel);
-  PreviewCheck->SetBounds(195, 24, 130, 23);
+  PreviewCheck->SetBounds(PreviewCheckLeft, 24, PreviewCheckLeastWidth, 23);
   PreviewCheck->SetChecked(true);
   PreviewCheck->SetVisible(false);
   // Attached after the initial check is set, so that setting it cannot start PreviewCheckClick.
   PreviewCheck->OnClick = [this](TObject* Sender) { PreviewCheckClick(Sender); };
 
-  auto* Picture = new TIEHostedPanel(this);
-  PicturePanel = Picture;
-  PicturePanel->SetBounds(204, 5, 169, 200);
-  PicturePanel->SetBevelOuter(bvNone);
-  PicturePanel->SetBorderWidth(IEOpenDialogPanelMargin);
+  PicturePanel = MakeHostedPanel(this);
   PicLabel1 = MakeLabel(this, PicturePanel, 260);
   PicLabel2 = MakeLabel(this, PicturePanel, 283);
   PicLabel3 = MakeLabel(this, PicturePanel, 306);
   ZoomCombo = new TComboBox(this);
   ZoomCombo->SetParent(PicturePanel);
-  ZoomCombo->SetBounds(IEOpenDialogPanelMargin, 5, 70, 21);
+  ZoomCombo->SetBounds(IEOpenDialogPanelMargin, ToolRowTop, ZoomLeastWidth, ZoomHeight);
   ZoomCombo->SetStyle(csDropDownList);
   ZoomCombo->SetHint(L"Zoom");
   ZoomCombo->SetShowHint(true);
   ZoomCombo->OnChange = [this](TObject*) { ApplyZoomCombo(); };
-  PreviewButton = new TSpeedButton(this);
-  PreviewButton->SetParent(PicturePanel);
-  PreviewButton->SetBounds(110, 5, 23, 22);
-  PreviewButton->SetFlat(true);
-  PreviewButton->SetEnabled(false);
-  LoadGlyph(*PreviewButton, L"IDB_PREVIEW");
-  PreviewButton->SetShowHint(true);
+  PreviewButton = MakeToolButton(this, PicturePanel, L"IDB_PREVIEW");
   PreviewButton->OnClick = [this](TObject* Sender) { ShowLargePreview(Sender); };
-  PlayButton = new TSpeedButton(this);
-  PlayButton->SetParent(PicturePanel);
-  PlayButton->SetBounds(85, 5, 23, 22);
-  PlayButton->SetFlat(true);
-  PlayButton->SetEnabled(false);
+  PlayButton = MakeToolButton(this, PicturePanel, L"IDB_PLAY");
   // A group of its own, together with permission for all buttons to be up, makes this a toggle:
   // one click leaves it down, the next releases it.
   PlayButton->SetGroupIndex(1);
   PlayButton->SetAllowAllUp(true);
-  LoadGlyph(*PlayButton, L"IDB_PLAY");
-  PlayButton->SetShowHint(true);
   PlayButton->OnClick = [this](TObject* Sender) { TogglePlayback(Sender); };
 
-  // Must come last, as it uses the buttons and the check box made above.
+  // These must come last, as they use the controls made above.
+  PlaceToolRow(*this);
   SetPanelCaptions();
+  PlaceInfoRow(*this);
 }
 
 TWinControl* TOpenImagingDialog::PictureHost() const { return PicturePanel; }
@@ -192,7 +276,9 @@
 
 void TOpenImagingDialog::SetPanelCaptions() {
   AdvancedButton->SetCaption(Words(45, MsgLanguage) + L"...");
+  FitToCaption(*AdvancedButton, AdvancedLeastWidth, ButtonCaptionPadding);
   PreviewCheck->SetCaption(Words(0, MsgLanguage));
+  FitToCaption(*PreviewCheck, PreviewCheckLeastWidth, GetSystemMetrics(SM_CXMENUCHECK) + CheckCaptionPadding);
   PreviewCheck->SetVisible(true);
   PreviewButton->SetHint(Words(0, MsgLanguage));
   PlayButton->SetHint(Words(87, MsgLanguage));
@@ -206,6 +292,17 @@
 void TOpenImagingDialog::PlacePanels(const RECT& Client, const RECT& Static) {
   static_cast<TIEHostedPanel*>(PicturePanel)->SetHostWindow(Handle());
   PicturePanel->SetBounds(Static.right, Static.top, Client.right - Static.right, Static.bottom - Static.top);
+  // Refilled from empty, so a repeated call does not double the entries. The order must match
+  // IEOpenDialogZoomChoices, shifted by one for the fit entry.
+  ZoomCombo->Items().Clear();
+  ZoomCombo->Items().Add(Words(145, MsgLanguage));
+  for (const std::int32_t Percent : IEOpenDialogZoomChoices) {
+    ZoomCombo->Items().Add(std::to_wstring(Percent) + L"%");
+  }
+  ZoomCombo->SetItemIndex(0);
+  // Needs the entries and the panel's width, and comes before the window is first made, so that
+  // the zoom choice's window starts with its final width.
+  PlaceToolRow(*this);
   // Makes the window now, after the host has been set. The cast above holds because
   // CreatePanelControls makes both panels as TIEHostedPanel.
   PicturePanel->HandleNeeded();
@@ -217,25 +314,18 @@
   PicLabel1->SetTop(LabelsTop);
   PicLabel2->SetTop(LabelsTop + IEOpenDialogLabelHeight);
   PicLabel3->SetTop(LabelsTop + 2 * IEOpenDialogLabelHeight);
-  // Refilled from empty, so a repeated call does not double the entries. The order must match
-  // IEOpenDialogZoomChoices, shifted by one for the fit entry.
-  ZoomCombo->Items().Clear();
-  ZoomCombo->Items().Add(Words(145, MsgLanguage));
-  for (const std::int32_t Percent : IEOpenDialogZoomChoices) {
-    ZoomCombo->Items().Add(std::to_wstring(Percent) + L"%");
-  }
-  ZoomCombo->SetItemIndex(0);
-  // Without the extended layout the information panel is given no host or window here, and the
-  // picture panel loses its labels and zoom choice.
+  // Without the extended layout the picture panel has no labels and no zoom choice. Set either
+  // way, so that they come back when the layout is extended again.
+  PicLabel1->SetVisible(ExtendedDialog);
+  PicLabel2->SetVisible(ExtendedDialog);
+  PicLabel3->SetVisible(ExtendedDialog);
+  ZoomCombo->SetVisible(ExtendedDialog);
+  // Without it the information panel is given no host or window here either.
   if (ExtendedDialog) {
     static_cast<TIEHostedPanel*>(InfoPanel)->SetHostWindow(Handle());
     InfoPanel->SetBounds(Static.left, Static.bottom, Client.right, Client.bottom - Static.bottom);
+    PlaceInfoRow(*this);
     InfoPanel->HandleNeeded();
-  } else {
-    PicLabel1->SetVisible(false);
-    PicLabel2->SetVisible(false);
-    PicLabel3->SetVisible(false);
-    ZoomCombo->SetVisible(false);
   }
 }
 
@@ -260,4 +350,6 @@
       Words(126, MsgLanguage) + L": " + IEByteSizeText(FFileSize, MsgLanguage) + L"   " + Words(127, MsgLanguage) +
       L": " + IEByteSizeText(IEDecodedMemorySize(Width, Height, P->SamplesPerPixel, P->BitsPerSample), MsgLanguage));
   InfoLabel1->SetCaption(DescribeFileParams(*P));
-}
+  // The labels have taken the size of their new texts.
+  KeepInfoTextClear(*this);
+}
